Calling Create on a message window holder that already has a window throws away the text speed, the log area and the log spacing along with the old window. The caller must remember these values and set them again, or text is typed at the wrong speed and the log loses its layout. After another Create, the new window should keep the character delay, the two log spacing values, and the log area if it was explicitly set. A first Create, and text, images, log contents and choices, should behave as they do now.

Create resets m_window and then builds a new CMessageWindow from surfaces_. The only thing it hands to the new window is script_, through SetScript and SetButtonsScript. Everything that was configured on the old window is gone once reset returns. The comment at the top of the file says so openly: text, images, log and choices have to be set again after another Create.

For text, images and choices that is reasonable, because they are content and a new window should start without content. The character delay, the log area and the log spacing are different. They describe how the window should behave, not what it is showing at the moment. SetMessageWindowTextSpeed, SetLogArea and SetLogSpacing each pass their values straight to the current window and keep no copy in the holder. When Create runs a second time, the caller has to know that these three settings are lost and repeat them.

The holder already treats one setting the way I want. The script pointer survives Create because script_ is a member of the holder. I could add members for the other settings as well, but that changes the class declaration. It would also give each value two homes, so a value changed directly on the window would leave the holder's copy stale. Reading the values from the outgoing window avoids both problems, since that window always has the current ones.

So just before the reset, Create takes a snapshot of the old window, and it applies the snapshot to the new window right after construction. The order matters. The existing comment insists that the old window is destroyed before the new one is built, and I keep that. The snapshot therefore has to be a plain copy of the values, with no pointer or reference into the window. A small struct in an unnamed namespace does this, with one function to fill it and one to apply it. Keeping the two functions side by side makes it easy to see that each value read is also written back.

The log area needs more care than the other values. SetLogArea takes a `set` argument next to the rectangle, so an area can be stored without counting as an explicit choice. As I understand the log layer, loading frame images fills in a default area only while that flag is off. If I copied every rectangle and marked it as set, a default derived from the old frame would be pinned on the new window, and the next frame could not supply its own. I therefore carry the area only when LogAreaSet() is true, and I pass 1 as the flag when applying it. A non-zero `set` other than 1 becomes 1 on the new window, which should make no difference because the flag is read back as a yes or no.

Take a caller that sets a text speed of 30 through SetMessageWindowTextSpeed and then calls Create again. Under the present lines the new window has whatever delay a freshly constructed window starts with, probably 0, so text is no longer typed at the chosen pace. With the change, characterDelay is read as 30 before the reset and handed to SetCharacterDelay on the new window, so CharacterDelay() answers 30 afterwards.

For the log, suppose SetLogArea is called with the rectangle 40, 30, 600, 440 and `set` 1, and SetLogSpacing with 4 and 8. Today a second Create drops all of it. Afterwards the new window has that rectangle, still marked as set, and the spacing pair 4 and 8. If the same rectangle is stored with `set` 0, the optional stays empty and the new window keeps its own initial area, exactly as it does today.

On a first Create there is no old window, so the optional snapshot is empty and nothing is applied. The constructor's values stand as they do now. This also means that a setting made before the first Create is still dropped, and I leave that alone, because there is no window to read it from. The SetScript and SetButtonsScript calls stay as they are after the new step. They deal with the script, so applying the settings ahead of them should not interfere.

One difference is visible to callers: a second Create no longer works as a way to reset these three settings. A caller that wants another delay or spacing now has to set it explicitly. I also leave the column count out. It records how much text has been written and belongs to the message, so carrying it would give a window with no text a progress value. The comments at the top of the file and at the setters need to state the new rule, otherwise the header comment misleads the next reader.

A test should set the delay, spacing and an explicit area, call Create twice, and compare the values on window() afterwards. It should also store an area with `set` 0 and check that LogAreaSet() is false on the second window. A third case should confirm that a first Create gives the same values as a directly constructed CMessageWindow. It is also worth checking that the second window has no log history, so that only settings cross over and content does not.

@@ -2,27 +2,66 @@
  * Passes each call on to the single CMessageWindow in m_window, after testing that there is one.
  * Calls made before Create are therefore dropped or get a fixed answer: mostly 0 or false, but
  * null for the frame surface, -1 for the log page and the idle constant for IdleDue. The script
- * pointer is the one setting kept here, so a window made later still gets it. Text, images, log
- * and choices live in the window and must be set again after another Create.
+ * pointer is the one setting kept here, so a window made later still gets it. Another Create also
+ * carries the character delay, an explicitly set log area and the log spacing from the old window
+ * to the new one. Everything else, such as text, images, log contents and choices, lives in the
+ * window and must be set again after another Create.
  */
 #include "branch2/windows/message_window_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "branch2/script/script_context.h"
 #include "engine/idle_services.h"
 
 namespace branch2 {
+
+namespace {
+
+// The settings that pass from a window to the one that replaces it. They are plain copies, because
+// the old window is already gone when they are applied.
+struct KeptSettings {
+  int32_t characterDelay = 0;
+  // Empty when the old window's area was not explicitly set.
+  std::optional<plat::Rect> logArea;
+  int32_t logSpacingA = 0;
+  int32_t logSpacingB = 0;
+};
+
+KeptSettings ReadSettings(const CMessageWindow& window) {
+  KeptSettings kept;
+  kept.characterDelay = window.CharacterDelay();
+  // An area that is not marked as set may be a default of the old frame images. Carrying it over
+  // as set would keep the next frame from supplying its own.
+  if (window.LogAreaSet()) kept.logArea = window.LogArea();
+  kept.logSpacingA = window.LogSpacingA();
+  kept.logSpacingB = window.LogSpacingB();
+  return kept;
+}
+
+void ApplySettings(CMessageWindow& window, const KeptSettings& kept) {
+  window.SetCharacterDelay(kept.characterDelay);
+  if (kept.logArea) window.SetLogArea(*kept.logArea, 1);
+  window.SetLogSpacing(kept.logSpacingA, kept.logSpacingB);
+}
+
+}  // namespace
 
 // Destroys the window with the holder. The surfaces and the script are plain pointers that the
 // holder does not own, so they are left alone.
 CMessageWindowSet::~CMessageWindowSet() = default;
 
 bool CMessageWindowSet::Create() {
+  // Read while the old window still exists; empty on the first Create, so that the first window
+  // keeps the values it is constructed with.
+  std::optional<KeptSettings> kept;
+  if (m_window) kept = ReadSettings(*m_window);
   // The old window is destroyed before the new one is built. With the assignment alone, the new
   // window would be constructed while the old one still existed.
   m_window.reset();
   m_window = std::make_unique<CMessageWindow>(surfaces_);
+  if (kept) ApplySettings(*m_window, *kept);
   // A window without a script is not told so through SetScript, while the buttons get the pointer
   // even when it is null. The holder's own SetScript hands null to both.
   if (script_) m_window->SetScript(script_);
@@ -157,6 +196,7 @@
   m_window->SetStringSlot(slot, std::string(text, static_cast<size_t>(std::max(length, 0))).c_str());
 }
 
+// The delay outlives the window: another Create hands it to the new one.
 void CMessageWindowSet::SetMessageWindowTextSpeed(int32_t, int32_t delay) {
   if (m_window) m_window->SetCharacterDelay(delay);
 }
@@ -283,11 +323,13 @@
 }
 
 // The service's SetMessageWindowLogArea comes through here with `set` fixed at 1; a direct caller
-// picks the value.
+// picks the value. Another Create carries the area over when `set` is not 0; an area stored with 0
+// goes away with its window.
 void CMessageWindowSet::SetLogArea(const plat::Rect& area, uint8_t set) {
   if (m_window) m_window->SetLogArea(area, set);
 }
 
+// Both values are carried over by another Create.
 void CMessageWindowSet::SetLogSpacing(int32_t a, int32_t b) {
   if (m_window) m_window->SetLogSpacing(a, b);
 }
